The reason given for refused JSON should always help somebody find the fault. Today a number beyond a double is reported without line and column, although syntax errors have both. If a NUL byte follows a complete document, the reason is empty, and if it stands inside an unfinished one, the reason speaks of the end of input although the text may go on. Reasons for such numbers should carry line and column, counted as for syntax errors, and reasons for a NUL byte that is taken for the end should name it. Other reasons should keep their wording.

reasonWhyNoJson exists to turn a refused text into words for a person. It runs the slow parser, nlohmann's, over the text with a NoEvents handler, keeps what exception.what() says, cuts off the bracketed tag in front, and shortens two kinds of quotes. So its quality depends entirely on what the parser chooses to say, and there are two situations in which the parser says too little.

The first is a number that does not fit into a double. For syntax errors the library creates a parse_error whose message starts with "parse error at line 1, column 5: ". For an overflowing number it creates an out_of_range exception with the id 406, and that message holds only the number. The header of this module promises the parser's words with line and column, so this reason falls short of the promise.

The text "[1, 1e999]" shows it. Under the present lines the reason is "number overflow parsing '1e999'", with no position. In a small text that is harmless, but in a large document the same number may occur several times, or it may have been written by a program in a form that is hard to search for. Document.cpp throws this string as a DocumentFault, so it is probably all that a user gets.

The second situation is a NUL byte outside a string. The library's lexer treats it like the end of input, while readJson refuses every NUL byte before it parses anything. The two therefore disagree about a text such as "{}" followed by a NUL byte. sax_parse accepts it, parse_error is never called, events.reason stays empty, and the function returns an empty string for a text that was refused.

A NUL byte in the middle is less bad but still misleading. For "[1,", a NUL byte and "2]", the reason has the right position, line 1 and column 4, but it says that the input ended unexpectedly. Someone who opens the file sees "2]" behind that place, or an editor hides the byte, and the message looks wrong. The comment above NoEvents, which says that the parse ends only at the first syntax error, is inaccurate for the same reason.

For the overflow the information is already there. The parser hands parse_error the number of bytes read so far as its first argument, and the present handler leaves that parameter unnamed. I keep it in bytesRead and remember in tooLarge whether the exception's id is 406. Testing the id is more direct than searching the message for its wording, and it cannot be confused by text that the message quotes.

From a byte count I need a line and a column, and placeOfLast computes them from the text. I want the same counting as in the parser's own messages, because two conventions in one family of messages would be confusing. That means lines from 1, columns in bytes, and the column of the last byte that was read. For "[1, 1e999]" the parser has read 9 bytes when it gives up, so the new reason is "parse error at line 1, column 9: number overflow parsing '1e999'".

I considered pointing at the first digit instead, since the token is available as the second argument. That would be slightly nicer for a very long number, but syntax errors point at where reading stopped, and a reader who knows that convention would then misjudge this one message. Consistency matters more here, and it also keeps the handler from depending on how the library builds its token string.

For the NUL byte I need to know which one the parser stopped at. It cannot get past any: inside a string or an unfinished literal or number a NUL byte is an error, and elsewhere it counts as the end. So the first one in the text is the only candidate, and text.find('\0') suffices. If the parse succeeds and there is such a byte, the reason becomes "parse error at line 1, column 3: unexpected NUL byte behind the document" for the "{}" example.

If the parse fails, a NUL byte somewhere in the text is not enough to blame it. In "[1,]" followed by a NUL byte the fault is the bracket, and the reason must stay as it is. Comparing bytesRead with the position of the NUL byte plus one settles that. One more case remains: the parser can also stop exactly at the byte because it is inside a string or a broken literal. Those messages quote what was read last, with the byte in it, so tookForEnd leaves out every message that has that quote.

For the remaining case I append " (a NUL byte was taken for the end)" rather than replace the phrase about the end of input. Replacing would need an exact match on the library's wording, and newer releases word an input differently when it ends at its first byte. Appending is correct with either wording, and anybody who looks for the parser's words in the message still finds them.

Another way would be to check for NUL bytes before parsing and return a fixed message at once. That is shorter, but it would hide an earlier syntax error behind a later byte, and it would replace the parser's good message for a NUL byte inside a string. Letting the parser speak first and completing its words afterwards keeps the first fault in the foreground.

The order of the last steps needs care. withShortQuote searches for its front text anywhere in the reason, so putting the place before "number overflow parsing '" does not disturb the shortening of long numbers. The appended NUL remark only goes to reasons without the last-read quote, so it cannot end up in a shortened part. Both front texts become constants, because tookForEnd now needs one of them too. If the parse succeeds and there is no NUL byte, the result remains an empty string, exactly as today.

Tests should pin the reason for "[1, 1e999]" with line 1 and column 9, and the same number on a later line, so that the column restarts after the line break. For NUL bytes they should cover one behind "{}", one after "[1,", one inside a string, and one behind "[1,]", where the last two keep the parser's words alone. A number of several hundred digits is worth a case as well, to show that the place and the shortened quote work together.

@@ -1,5 +1,6 @@
 // Two parsers: a fast one, and one that decides where the fast one gives up a number which the format allows (0e400)
-// and that has words for what is wrong.
+// and that has words for what is wrong. Where these do not tell the place, or take a NUL byte for the end of the text,
+// they are completed here.
 #include "simulation/json/JsonReader.h"
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 // readJson reserves this much capacity behind the text's end, so the fast parser's reads there
 // stay within the string's buffer.
 constexpr std::size_t readAhead = 16;  // bytes that the fast parser may look at behind the text
+
+// The slow parser's own number for the fault that a number is beyond a double, which it reports without line and
+// column.
+constexpr int numberOverflow = 406;
+// What stands in the slow parser's words right before a quote: of what it has read last, and of such a number.
+constexpr std::string_view beforeLastRead = "; last read: '";
+constexpr std::string_view beforeNumber = "number overflow parsing '";
 
 // The parser's own allocator does not notice that there is no memory.
 class ParserMemory {
@@ -240,7 +248,20 @@
     return verdict(!result.IsError(), taker);
 }
 
-// Accepts every value, so the parse ends only at the first syntax error.
+// Where the last of the first `read` bytes of `text` stands, in the words with which the slow parser begins a syntax
+// error. Counted as the parser does it: lines from 1, columns in bytes, and a byte order mark belongs to its line.
+std::string placeOfLast(std::string_view text, std::size_t read)
+{
+    const std::string_view before = text.substr(0, read);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? before.size() : before.size() - lineBreak - 1;
+    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// Accepts every value, so the parse ends early only at the first syntax error, at a number beyond a double, or at a NUL
+// byte outside a string, which the parser takes for the end of the text.
 class NoEvents final : public nlohmann::json_sax<SlowParser> {
 public:
     bool null() override { return true; }
@@ -256,15 +277,26 @@
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
 
-    bool parse_error(std::size_t, const std::string&, const SlowParser::exception& exception) override
-    {
-        // Keeps the parser's message for reasonWhyNoJson.
+    bool parse_error(std::size_t read, const std::string&, const SlowParser::exception& exception) override
+    {
+        // Keeps the parser's message for reasonWhyNoJson, and what is needed to complete it.
         reason = exception.what();
+        bytesRead = read;
+        tooLarge = exception.id == numberOverflow;
         return false;
     }
 
     std::string reason;
-};
+    std::size_t bytesRead = 0;  // up to the fault, with the byte at which the parser noticed it
+    bool tooLarge = false;      // the fault is a number beyond a double
+};
+
+// Whether the fault is that the slow parser took the NUL byte at `nul` for the end of the text. When it stops at one
+// within a string or a literal, its words quote what it has read last, and the NUL byte is named there.
+bool tookForEnd(const NoEvents& events, std::size_t nul)
+{
+    return events.bytesRead == nul + 1 && events.reason.find(beforeLastRead) == std::string::npos;
+}
 
 }  // namespace
 
@@ -285,12 +317,24 @@
 std::string reasonWhyNoJson(const std::string& text)
 {
     NoEvents events;
-    SlowParser::sax_parse(text, &events);
+    const bool accepted = SlowParser::sax_parse(text, &events);
+    // The parser never gets past a NUL byte, so only the first one can have stopped it.
+    const auto nul = text.find('\0');
+    if (accepted) {
+        // The parser has no words for this: to it, the document simply ends at the NUL byte.
+        return nul == std::string::npos ? std::string()
+                                        : placeOfLast(text, nul + 1) + "unexpected NUL byte behind the document";
+    }
     const auto mark = events.reason.find("] ");  // behind the parser's own number for the fault
     // Without the marker, the whole message is kept.
-    const std::string reason = mark == std::string::npos ? events.reason : events.reason.substr(mark + 2);
-    return TrellanJson::withShortQuote(TrellanJson::withShortQuote(reason, "; last read: '"),
-                                       "number overflow parsing '");
+    std::string reason = mark == std::string::npos ? events.reason : events.reason.substr(mark + 2);
+    if (events.tooLarge) {
+        reason.insert(0, placeOfLast(text, events.bytesRead));
+    } else if (nul != std::string::npos && tookForEnd(events, nul)) {
+        // The place is right already, but the text may well go on behind it.
+        reason += " (a NUL byte was taken for the end)";
+    }
+    return TrellanJson::withShortQuote(TrellanJson::withShortQuote(reason, beforeLastRead), beforeNumber);
 }
 
 }  // namespace TrellanSimulation
